The setup store tests cover reading, locking and restarting, but they leave out what the recorder's own side does with the record. Nothing pins down that setting a free setup takes the lock and hands back the replaced record, that camera and password updates reach the record, or that a dump writes it to a file. Who holds the lock is only inferred from refusals. The restart test also leaves its temporary folder behind if it ends early. Please cover these behaviours and have test folders removed however a test ends.

SetupStore has two kinds of users. Sessions go through get, set and release, while the recorder's own side goes through takeLocal, updateCamera, updatePassword and dump. The lock test exercises get, release and takeLocal, but it only infers who holds the lock from DVR_OK or DVR_ERR_LOCKED. The header also declares owner(), and asking it directly says more than a refusal does.

The difference matters around `store.release(2)`. After that call the test expects client 2 to be refused, which would be equally true if some third owner had the lock. Expecting `store.owner()` to be 1 states the actual claim, namely that a release by someone other than the holder leaves client 1 in place. The same applies to takeLocal(true): client 2 is refused afterwards, but only owner() shows that the holder is now kRecorderOwner. After takeLocal(false) it should be kNoOwner, and right after init it should be kNoOwner too.

These checks are safe against the store as it stands. The header documents takeLocal as returning the client that held the setup, or kNoOwner, and it defines both constants. The existing expectation that client 1 can read after takeLocal(false) already implies that the lock is free at that point.

The next gap is set on a free setup. The header says that set takes the lock if it is free and that `before` receives the replaced record. I want a test that calls set without a preceding get: client 3 sets a record in which camera index 2 is titled "Yard" and covert. The test then expects `before` to equal the fresh record and owner() to be 3. A set from client 1 with the fresh record must then give DVR_ERR_LOCKED, and record() must still equal client 3's version. That last comparison catches a store that reports the refusal but has already copied the bytes.

For updateCamera and updatePassword, the interesting inputs are texts shorter than the ones they replace, because the record holds them in fixed fields. Suppose camera 0 starts as "Front door" and becomes "Gate". A writer that copied four bytes and stopped would leave "Gatet door". Likewise, changing ADMIN's password from "1234" to "21" without ending the text would read back as "2134". Expecting exactly "Gate" and "21" makes either mistake visible, whereas replacing a text with one of equal length would hide it.

The same test configures a second account, GUEST, with password "11", and expects that password to be unchanged. It also expects accountsValid to remain true, since "21" consists of permitted digits and ADMIN keeps its group. An unknown ID such as "NOBODY" must make updatePassword return false. I compare the whole record before and after that call, because a false result on its own would not show that the bytes were left alone.

I read the results back through readSetupFacts instead of computing byte offsets. The layout is an implementation detail that these two calls need not expose, and the facts are what the rest of the recorder acts on. I also do not pin whether updateCamera and updatePassword write the state file at once. The header does not say so explicitly, and a test should not turn my guess into a contract.

For dump, the header promises the record at the given path, written through a temporary file. I dump once, change a camera, and dump again to the same path. The file must then hold the current record byte for byte, which shows that an existing file is replaced and not appended to or left stale. Afterwards the folder must contain exactly one entry, so a temporary file left behind would fail the test.

The failure path needs a destination that cannot be written on any machine. A missing folder is the obvious choice, but a store might reasonably create it one day, and permission checks behave differently when the tests run as root. Using the dump file itself as if it were a folder, as in `dump.rec/below`, avoids both problems: a regular file cannot have children. There dump must return false and leave a message in `error`.

The dump test needs a folder on disk, and that brings up the way the restart test handles its own. At present it builds a path from "setup-store-" and the process id, creates the folder, and deletes it with remove_all as its last statement. Anything that leaves the test before that statement skips the deletion, and a gtest ASSERT macro does exactly that by returning from the function. With process id 4242, for example, `setup-store-4242` would stay in the temporary folder.

Such a leftover is more than clutter. create_directories accepts a folder that already exists, so a later run that happens to get the same process id would begin with whatever state the earlier one saved. The restart test relies on its folder being new, so it could then fail for a reason that has nothing to do with the store.

I therefore want a small class, TempFolder, whose constructor clears and creates the folder and whose destructor removes it. The destructor uses the error_code overload of remove_all, because an exception thrown while a test is being torn down would end the whole program. With id 4242, the folder now disappears on an early return as well, and one left by a crashed process is emptied before use. The name can stay the same for both tests, since tests within one process run one after another and each folder is gone before the next one is created.

A gtest fixture would also do this job, but it would mean TEST_F and a second suite name for the restart test, and any filter on the present name would stop matching. A local object keeps the SetupStore suite whole and leaves the lock test free of a folder it has no use for. Within the restart test, `dir` remains as a reference to the folder's path, so the statements that pass `dir.string()` need no change. The additional standard headers cover the iterators, the error code, and the string and vector types that the helpers use directly.

@@ -7,11 +7,40 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace ubo::recorder;
+
+// A new, empty folder for one test, removed again however the test ends.
+class TempFolder {
+public:
+    TempFolder() {
+        std::filesystem::remove_all(path_); // a crashed run may have left one of this name
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    // The process id in the name keeps test runs at the same time out of each other's folder.
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("setup-store-" + std::to_string(::getpid()));
+};
+
+std::vector<uint8_t> readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // get both reads the record and takes the lock for the client number given, and set is refused to
 // anyone but the holder. Giving the lock back is a separate step, so a client may read several
@@ -20,28 +49,84 @@
     RecorderConfig cfg;
     SetupStore store;
     store.init(cfg, {});
+    EXPECT_EQ(store.owner(), kNoOwner);
     std::vector<uint8_t> record, before;
     EXPECT_EQ(store.get(1, record), DVR_OK);
     EXPECT_EQ(record.size(), 43464u);
     EXPECT_EQ(store.get(2, record), DVR_ERR_LOCKED);
     EXPECT_EQ(store.set(2, record, before), DVR_ERR_LOCKED);
     store.release(2); // not the holder: nothing changes
+    EXPECT_EQ(store.owner(), 1u);
     EXPECT_EQ(store.get(2, record), DVR_ERR_LOCKED);
     EXPECT_EQ(store.get(1, record), DVR_OK) << "the holder may read again";
     store.release(1);
     EXPECT_EQ(store.get(2, record), DVR_OK);
     // The recorder's own administrator takes it from the client that held it.
     EXPECT_EQ(store.takeLocal(true), 2u);
+    EXPECT_EQ(store.owner(), kRecorderOwner);
     EXPECT_EQ(store.get(2, record), DVR_ERR_LOCKED);
     store.takeLocal(false);
+    EXPECT_EQ(store.owner(), kNoOwner);
     EXPECT_EQ(store.get(1, record), DVR_OK);
 }
 
+TEST(SetupStore, SettingAFreeSetupTakesTheLockAndHandsBackTheRecordReplaced) {
+    SetupStore store;
+    store.init(RecorderConfig(), {});
+    const std::vector<uint8_t> fresh = store.record();
+    std::vector<uint8_t> changed = fresh, before;
+    writeCameraFacts(changed, store.layout(), 2, "Yard", true);
+    EXPECT_EQ(store.set(3, changed, before), DVR_OK);
+    EXPECT_EQ(before, fresh);
+    EXPECT_EQ(store.owner(), 3u);
+    EXPECT_EQ(store.set(1, fresh, before), DVR_ERR_LOCKED);
+    EXPECT_EQ(store.record(), changed) << "a refused set changes nothing";
+}
+
+TEST(SetupStore, CameraAndPasswordUpdatesReachTheRecord) {
+    RecorderConfig cfg;
+    cfg.model = 13;
+    cfg.accounts = {{"ADMIN", "1234", 1}, {"GUEST", "11", 3}};
+    cfg.cameras[0].title = "Front door";
+    SetupStore store;
+    store.init(cfg, {});
+    // Both new texts are shorter than the ones they replace, so a leftover tail would show.
+    store.updateCamera(0, "Gate", true);
+    EXPECT_TRUE(store.updatePassword("ADMIN", "21"));
+    const std::vector<uint8_t> updated = store.record();
+    const SetupFacts facts = readSetupFacts(updated, store.layout());
+    EXPECT_EQ(facts.titles[0], "Gate");
+    EXPECT_TRUE(facts.covert[0]);
+    ASSERT_EQ(facts.accounts.size(), 2u);
+    EXPECT_EQ(facts.accounts[0].password, "21");
+    EXPECT_EQ(facts.accounts[1].password, "11");
+    EXPECT_TRUE(facts.accountsValid);
+    EXPECT_FALSE(store.updatePassword("NOBODY", "21"));
+    EXPECT_EQ(store.record(), updated) << "an unknown ID changes nothing";
+}
+
+TEST(SetupStore, ADumpHoldsTheRecordAndReplacesAnEarlierOne) {
+    const TempFolder folder;
+    const std::filesystem::path file = folder.path() / "dump.rec";
+    SetupStore store;
+    store.init(RecorderConfig(), {});
+    std::string error;
+    ASSERT_TRUE(store.dump(file.string(), error)) << error;
+    store.updateCamera(2, "Yard", true);
+    ASSERT_TRUE(store.dump(file.string(), error)) << error;
+    EXPECT_EQ(readFile(file), store.record());
+    // The temporary file it is written through does not stay behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+    // A regular file cannot be the folder of another, whoever runs the test.
+    EXPECT_FALSE(store.dump((file / "below").string(), error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(SetupStore, ASavedRecordOutlivesARestartInItsStateFolder) {
-    // The process id in the name keeps test runs at the same time out of each other's folder.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("setup-store-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempFolder folder;
+    const std::filesystem::path& dir = folder.path();
     RecorderConfig cfg;
     cfg.model = 7;
     SetupStore store;
@@ -66,7 +151,6 @@
     EXPECT_FALSE(other.init(cfg, dir.string()));
     // The saved record belongs to model 7, so the store starts with a fresh one of model 5's size.
     EXPECT_EQ(other.record().size(), 43464u);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SetupStore, ARecordsAccountsAreUsableOnlyWithAnAdministratorAndEndedTexts) {
